A centred button always puts its whole label on one line. When the label is wider than the space left, for example in a wordier translation or a narrow window, the button runs past the right edge, so the end of its label is lost. Centred text already breaks into centred lines in that case.

The button should do the same: break its label into centred lines and grow taller to hold them. A label that fits must look and behave as it does now. A window that takes its width from its contents should keep the label on one line.

`centred_button` measures the label with `ImGui::CalcTextSize`, adds twice the horizontal `FramePadding`, passes that width to `centre_next_item` and then calls `ImGui::Button`. Only `centre_next_item` compares the width with the space that is left, and only to decide whether to move the cursor. `ImGui::Button` without a size makes the frame as wide as the label needs, so a long label makes a button that leaves the content region on the right and is cut by the window's clipping. The labels come from translated messages, as in the sign-in and update views, so their length depends on the language and not on the layout.

`centred_text` has no such problem. It splits its text at line breaks, and each paragraph goes through `for_each_wrapped_line` with the available width, so every line is centred separately. The button needs the same treatment of its label. I therefore want one function, `for_each_text_line`, that owns the paragraph loop, and both callers should use it. `centred_text` then passes the same begin, end, width and `centred_line` callback as before, so its output stays the same.

The simplest idea is to insert line breaks into the label, the way `broken_like_a_link` does for a link, and to hand the result to `ImGui::Button`. I reject it for two reasons. ImGui aligns a multi-line label as one block, so a short second line would start at the left of the block and not in its middle. ImGui also derives the button's ID from the label, so the ID would change whenever the window's width moves a break, and a press held during a resize could be lost.

Instead, `wrapped_button` calls `ImGui::Button` with the untouched label and an explicit size, while `ImGuiCol_Text` is pushed as transparent. The ID, the hover and pressed colours and the click handling all remain ImGui's own. The lines are then drawn over the frame through the window's draw list, each centred within the button. The text colour is read with `GetColorU32` before the transparent colour is pushed, so the lines still follow the style's alpha, which matters inside a disabled block.

Take a font in which every character is 10 points wide and 13 high, a `FramePadding` of 4 by 3, and 160 points of free width. The label "Proceed to the launcher" has 23 characters, so it measures 230 points and its button 238. Today `centre_next_item` computes a free space of -78 and leaves the cursor where it is, so the button sticks out by 78 points. With the new code the room for text is 152 points. The label breaks into "Proceed to the" at 140 points and "launcher" at 80. The button becomes 148 points wide and 32 high, and it starts 6 points in. The first line begins 4 points from the button's left edge and the second 34 points from it.

With 300 points of free width the same label takes the old path. Its 230 points are below the room of 292, so `centre_next_item` receives 238 and moves the cursor by 31, and `ImGui::Button` sizes itself as it does now. The condition is `width > room`, so a label that fills the room exactly also stays on one line.

Windows that size themselves to their contents need care. On its first frame such a window can be very narrow. A button that wrapped to that width would report a narrow content size, and the window could then settle there instead of growing. Today the overflowing button is what makes the window grow. So I check the current window for `ImGuiWindowFlags_AlwaysAutoResize`, and for a positive `AutoFitFramesX`, which ImGui uses while a window without a given size fits itself for the first time. In both situations the label stays on one line. If such a window is also held to a maximum width, the button can still overflow as it does now, and I accept that.

The available width can also be smaller than the padding alone. The room is then zero or negative, and wrapping would only stack single characters, so I keep the one-line button there too. With a small positive room, a word wider than a line is cut between characters by the word wrap, because `for_each_wrapped_line` always advances by at least one character. That is ugly but readable, and it matches what `centred_text` does with the same word.

The present measurement passes `true` to `CalcTextSize`, so anything after a double hash is hidden from the label and counts only towards the ID. The wrapped path has to respect that, and `ImGui::FindRenderedTextEnd` gives the same end. Line breaks already in a label remain line ends, because the shared paragraph loop handles them. I measure lines with `text_width` and not with `CalcTextSize`, since the latter rounds up and could push the button a fraction of a point past the edge.

The cost is small. A label that fits pays for one additional comparison. A label that wraps is broken once per frame into a vector of `std::string_view`, which points into the `std::string` that `centred_button` holds for the whole call. Drawing uses no ImGui item for the lines, so the button is still the last item, and a caller that asks about hovering or the item's rectangle afterwards gets the button.

A test should open a window of fixed size that is too narrow for a label of several words, and check that the item's rectangle stays inside the content region and is taller than a one-line button. It should click on the second line and expect `true`. A second case should give the label enough width and expect the rectangle of a plain `ImGui::Button`. A third should use an auto-resizing window and check that, after a few frames, the button is one line high and as wide as its label needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,8 +27,26 @@
     ImGui::TextUnformatted(begin, end);
 }
 
+// Calls `line` with each line of a text within `width` points: a line break in the text always ends
+// a line, and the word wrap breaks what is still too wide.
+void for_each_text_line(const char* begin, const char* end, float width, const LineCallback& line) {
+    const char* paragraph = begin;
+    while (true) {
+        const char* paragraph_end = std::find(paragraph, end, '\n');
+        for_each_wrapped_line(paragraph, paragraph_end, width, line);
+        if (paragraph_end == end) break;
+        paragraph = paragraph_end + 1;
+    }
+}
+
 float text_width(const char* begin, const char* end) {
     return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0F, begin, end).x;
+}
+
+// Whether the current window takes its width from its contents, so that a wide item widens it.
+bool window_fits_content() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    return (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0;
 }
 
 bool is_link_break(char c) { return c == '/' || c == '?' || c == '&' || c == '='; }
@@ -49,6 +68,38 @@
     // A short line keeps the name or value after its last separator whole on the next one; only a
     // run without a separator that is longer than a line is cut, at the edge.
     return after_break != nullptr ? after_break : filled;
+}
+
+// A centred button with its label broken into lines, each centred, within `width` points.
+bool wrapped_button(const std::string& text, float width) {
+    std::vector<std::string_view> lines;
+    float widest = 0;
+    const char* const label_end = ImGui::FindRenderedTextEnd(text.c_str());
+    for_each_text_line(text.c_str(), label_end, width, [&](const char* begin, const char* end) {
+        lines.emplace_back(begin, static_cast<std::size_t>(end - begin));
+        widest = std::max(widest, text_width(begin, end));
+    });
+
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float line_height = ImGui::GetTextLineHeight();
+    const ImVec2 size(widest + padding.x * 2, line_height * static_cast<float>(lines.size()) + padding.y * 2);
+    centre_next_item(size.x);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+
+    // The button gets the unbroken label, so its ID does not depend on the breaks, but shows none of it.
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_BLACK_TRANS);
+    const bool clicked = ImGui::Button(text.c_str(), size);
+    ImGui::PopStyleColor();
+
+    float y = corner.y + padding.y;
+    for (const std::string_view line : lines) {
+        const char* const end = line.data() + line.size();
+        const float x = corner.x + (size.x - text_width(line.data(), end)) / 2;
+        ImGui::GetWindowDrawList()->AddText(ImVec2(x, y), colour, line.data(), end);
+        y += line_height;
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -88,21 +139,17 @@
 }
 
 void centred_text(std::string_view text) {
-    const float width = ImGui::GetContentRegionAvail().x;
-    const char* const end = text.data() + text.size();
-    const char* paragraph = text.data();
-    while (true) {
-        const char* paragraph_end = std::find(paragraph, end, '\n');
-        for_each_wrapped_line(paragraph, paragraph_end, width, centred_line);
-        if (paragraph_end == end) break;
-        paragraph = paragraph_end + 1;
-    }
+    for_each_text_line(text.data(), text.data() + text.size(), ImGui::GetContentRegionAvail().x, centred_line);
 }
 
 bool centred_button(std::string_view label) {
     const std::string text(label);
     const ImGuiStyle& style = ImGui::GetStyle();
-    centre_next_item(ImGui::CalcTextSize(text.c_str(), nullptr, true).x + style.FramePadding.x * 2);
+    const float width = ImGui::CalcTextSize(text.c_str(), nullptr, true).x;
+    const float room = ImGui::GetContentRegionAvail().x - style.FramePadding.x * 2;
+    // A window that fits its contents grows to the button; wrapping there would keep it narrow.
+    if (width > room && room > 0 && !window_fits_content()) return wrapped_button(text, room);
+    centre_next_item(width + style.FramePadding.x * 2);
     return ImGui::Button(text.c_str());
 }
 
